The program checks tests spell out the same two expectations by hand in several places. The activity entry for a program that could not be checked is glued together from its constants at four points in three tests. The half-second sampling that proves a program is tried again after its back-off, and not before, is written twice, in different forms. A change to the entry's shape or to the sampling means finding and matching each copy. State each expectation once and have these tests share it, with the same cases and expected values as today.

Two facts about a check that did not succeed matter to these tests: what the activity log says about it, and when the program is tried again. Both are asserted in more than one test, and each test builds the assertion from scratch. The result is correct today, but a reader has to compare the copies by eye to see that they mean the same thing.

The log entry is the plainest case. Its shape is `kProgramNotChecked`, the path as it is shown, a colon and a space, the reason, and `kProgramNotCheckedEnd`. That concatenation appears for the name that is not UTF-8, for the unreadable file, for `/proc/self/status`, and once more in the loop over the checks that throw. Because the constants are `std::string_view` values, each copy is also crowded with `std::string(...)` conversions, which hide the two parts that actually differ: the path and the reason.

I want one free function, `not_checked_entry`, that takes those two parts and returns the whole text. It belongs beside `running`, since it needs nothing from the fixture. The path parameter is an `fs::path`, so callers can pass `tools / "unreadable"` or a literal without calling `string()` themselves. The reason is a `std::string_view`, which accepts both the header's constants and the `std::string` held in the throwing test's `Case`.

The function must not try to work out how a name is shown. For the file `bad\xff-name\n` the expected text holds the replacement character and an escaped newline, and that literal is the point of the case. If the helper converted the name itself, the test would either repeat the production logic or call it, and would then prove less. So the caller still supplies the shown form, and the helper's comment says so.

Reading the log has a smaller awkwardness. `activity_starting` takes a prefix, yet the calls in these tests all pass `kProgramNotChecked`. The parameter suggests a choice that the tests do not make and adds noise to each assertion. I replace it with `not_checked_entries`, which has the prefix built in. The filter and the order of the entries stay as they are, so `said.front()` still looks at the same element as before.

The back-off is the second duplicated idea. The test of programs that cannot be checked walks the waits of 1 s, 2 s and 4 s with an inner loop of half-second samples and a running `tries` counter. The test of the changing file does the same thing for 1 s with the loop unrolled: advance 500 ms, offer, expect one check, advance 500 ms, offer, expect two. These are one rule written in two ways, and the unrolled form makes that easy to miss.

I put the rule in a fixture member, `expect_tried_again_after`, which takes the program and the wait. It reads the number of checks begun so far, samples every half second while the wait has not passed, expects that number to hold, then makes the last step and expects exactly one more. It has to be a member because it uses `advance`, `offer` and `checks_of`. It finds the name from `program.started_from`, which is the path the fixture's `on_check` hook probably records too; in both tests the program is started from the file it runs, so the name is the one used now.

Taking the count at entry instead of carrying `tries` between calls needs a moment's care, because a relative count could hide a wrong starting point. It does not here: both tests keep their `ASSERT_EQ` that exactly one check has begun before the first wait. From that base, each call that passes raises the count by one, so the absolute values are the ones expected today, and a check that comes too early or not at all still fails inside the call where it happens.

Take the unreadable program with the 2 s wait. Under the present lines `tries` is 2 at that point; the samples at 500, 1000 and 1500 ms expect 2 checks, and the one at 2000 ms expects 3. With the helper, `before` is read as 2, the same three samples expect 2, and the fourth expects `before + 1`, which is 3. For `/proc/self/status` with 1 s, the sample at 500 ms expects 1 and the one at 1000 ms expects 2, both before and after. The entry expected for that file is also the same string, since the pieces are joined in the same order.

One visible difference is in failure output. The wait is now a `std::chrono::milliseconds` value, so the trace prints 1000 where it printed 1 for a one-second wait, and the changing-file test reports a premature check with the shared message about the wait instead of its own about the back-off. The helper's trace names the wait in both tests, which makes up for the lost wording. No condition is relaxed by this.

I leave the retry in the throwing test alone. It offers a batch of programs after a single `advance(1s)` and judges the outcome by `pending()`, because the programs are expected to be judged on the second try. That is a different claim from how many checks have begun, and forcing it into the helper would need extra parameters for one caller. It does share the entry text and the log reader, so its expectations about what was said read like those of the other two tests.

No new case is needed, since this work only restates existing ones. What must stay pinned down is the exact entry for each reason, that it is said once across retries, and both sides of each wait. Those assertions remain in the tests or in the helper they call, and a future test of another failure can state its wait and its reason in one line each.

@@ -40,6 +40,13 @@
   return program;
 }
 RunningProgram running(const fs::path& file) { return running(file, file); }
+
+// The activity entry of a running program that could not be checked: `shown` is its path as the
+// log is to show it, which the test spells out.
+std::string not_checked_entry(const fs::path& shown, std::string_view reason) {
+  return std::string(kProgramNotChecked) + shown.string() + ": " + std::string(reason) +
+         std::string(kProgramNotCheckedEnd);
+}
 
 struct ProgramChecksTest : ::testing::Test {
   WorkerState w;
@@ -112,13 +119,29 @@
       return found;
     });
   }
-  std::vector<std::string> activity_starting(std::string_view prefix) {
-    return w.read([&](RuntimeData& d) {
+  // What the activity log says of programs that could not be checked, newest first.
+  std::vector<std::string> not_checked_entries() {
+    return w.read([](RuntimeData& d) {
       std::vector<std::string> found;
       for (const auto& a : d.activity)
-        if (a.message.starts_with(prefix)) found.push_back(a.message);
+        if (a.message.starts_with(kProgramNotChecked)) found.push_back(a.message);
       return found;
     });
+  }
+  // Offers `program`, whose check has just ended without a verdict, at samples every half
+  // second: it is tried again once `wait` has passed, and not before.
+  void expect_tried_again_after(const RunningProgram& program, std::chrono::milliseconds wait) {
+    SCOPED_TRACE(wait.count());
+    const std::string name = program.started_from.filename().string();
+    const std::size_t before = checks_of(name);
+    for (auto waited = 500ms; waited < wait; waited += 500ms) {
+      advance(500ms);
+      offer({program});
+      EXPECT_EQ(checks_of(name), before) << "tried before its wait had passed";
+    }
+    advance(500ms);
+    offer({program});
+    EXPECT_EQ(checks_of(name), before + 1) << "not tried again once its wait had passed";
   }
   // Waits until files written before this call have settled (see kSettledAge).
   static void let_settle() {
@@ -276,12 +299,10 @@
   };
   std::vector<Case> cases{
       {"a name that is not UTF-8", tools / "bad\xff-name\n",
-       std::string(kProgramNotChecked) + (tools / "bad\xEF\xBF\xBD-name\\n").string() + ": " +
-           std::string(kProgramNameNotUtf8) + std::string(kProgramNotCheckedEnd)}};
+       not_checked_entry(tools / "bad\xEF\xBF\xBD-name\\n", kProgramNameNotUtf8)}};
   if (::geteuid() != 0) {  // root reads every file
     cases.push_back({"unreadable", tools / "unreadable",
-                     std::string(kProgramNotChecked) + (tools / "unreadable").string() + ": " +
-                         std::string(kProgramNotReadable) + std::string(kProgramNotCheckedEnd)});
+                     not_checked_entry(tools / "unreadable", kProgramNotReadable)});
   }
   for (const Case& c : cases) write_file(c.program, "a program");
   if (::geteuid() != 0) fs::permissions(tools / "unreadable", fs::perms::none);
@@ -293,24 +314,12 @@
     const std::string name = c.program.filename().string();
     offer({program});
     ASSERT_EQ(checks_of(name), 1u);
-    const auto said = activity_starting(kProgramNotChecked);
+    const auto said = not_checked_entries();
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.front(), c.said);
-    // Samples every half second: tried again once each wait (1 s, 2 s, 4 s) has passed, and
-    // not before; never said again.
-    std::size_t tries = 1;
-    for (const auto wait : {1s, 2s, 4s}) {
-      SCOPED_TRACE(wait.count());
-      for (auto waited = 500ms; waited < wait; waited += 500ms) {
-        advance(500ms);
-        offer({program});
-        EXPECT_EQ(checks_of(name), tries) << "tried before its wait had passed";
-      }
-      advance(500ms);
-      offer({program});
-      EXPECT_EQ(checks_of(name), ++tries) << "not tried again once its wait had passed";
-    }
-    EXPECT_EQ(activity_starting(kProgramNotChecked).size(), said.size());
+    // The wait doubles after each further failure; the failure is never said again.
+    for (const auto wait : {1s, 2s, 4s}) expect_tried_again_after(program, wait);
+    EXPECT_EQ(not_checked_entries().size(), said.size());
   }
   EXPECT_EQ(scanned(), 0u);
   EXPECT_EQ(pending().size(), 0u);
@@ -329,17 +338,10 @@
   ASSERT_EQ(checks_of("status"), 1u);
   EXPECT_EQ(scanned(), 1u) << "its bytes were judged";
   EXPECT_FALSE(has_verdict(program.image));
-  const std::string said = std::string(kProgramNotChecked) +
-                           "/proc/self/status: " + std::string(kProgramKeptChanging) +
-                           std::string(kProgramNotCheckedEnd);
-  EXPECT_EQ(activity_starting(kProgramNotChecked), std::vector<std::string>{said});
-  advance(500ms);
-  offer({program});
-  EXPECT_EQ(checks_of("status"), 1u) << "read again before its back-off had passed";
-  advance(500ms);
-  offer({program});
-  EXPECT_EQ(checks_of("status"), 2u);
-  EXPECT_EQ(activity_starting(kProgramNotChecked).size(), 1u) << "said once";
+  const std::string said = not_checked_entry("/proc/self/status", kProgramKeptChanging);
+  EXPECT_EQ(not_checked_entries(), std::vector<std::string>{said});
+  expect_tried_again_after(program, 1s);
+  EXPECT_EQ(not_checked_entries().size(), 1u) << "said once";
   expect_monitor_untouched();
 }
 
@@ -375,9 +377,8 @@
   EXPECT_EQ(pending().at(0).path, tools / "next");
   std::vector<std::string> said;
   for (const Case& c : cases)
-    said.push_back(std::string(kProgramNotChecked) + (tools / c.name).string() + ": " + c.reason +
-                   std::string(kProgramNotCheckedEnd));
-  auto logged = activity_starting(kProgramNotChecked);
+    said.push_back(not_checked_entry(tools / c.name, c.reason));
+  auto logged = not_checked_entries();
   std::sort(logged.begin(), logged.end());
   std::sort(said.begin(), said.end());
   EXPECT_EQ(logged, said);
@@ -389,7 +390,7 @@
   advance(1s);
   offer(programs);
   EXPECT_EQ(pending().size(), 1u + cases.size());
-  EXPECT_EQ(activity_starting(kProgramNotChecked).size(), cases.size());
+  EXPECT_EQ(not_checked_entries().size(), cases.size());
   expect_monitor_untouched();
 }
 
